Sharpen the level checks in the game analytics tests. The scripted cases never fail a level without naming it, never pass a number as a level name, never terminate the app without a resign first and never play more than two levels. A mistyped step in a script is silently skipped. Nothing asks for the running level or a level's play time between events, and only a payment is checked for carrying the running level. Cover these cases, and make an unknown step fail the test, so that mistakes in level timing are caught where games depend on it.

The step interpreter sits inside the loop of the first level test. It splits the script at each ";", reads a verb and an argument, and then calls the matching level function, posts a notification or moves the manual clock. Only that one test can use it. A second test that wants levels in a known state has to repeat the chain or spell the calls out by hand, so the interpreter belongs in the fixture, next to post and the clock, which it already needs.

The chain of verbs also has a weakness of its own. It ends with resume and has no final else, so a verb it does not know does nothing. Take "start A; wiat 1; finish A". Today the clock does not move for the middle step, and the finish is then compared against whatever duration the row expects. If the row was written by copying the observed result, it passes with 0 and states something nobody meant. With a final else that calls ADD_FAILURE and prints the step, the same script fails and names " wiat 1".

The argument handling knows a nil level, written "-", and a blank one, written "_". Any other word becomes a text. The header says that names must be texts with something besides blanks, so a value of another kind is a separate reason for refusal, and the scripts cannot express it. I use "#" for a number. Under the present lines "start #" passes the text "#", which is a perfectly good level name and records a start. Under the new lines it passes 7, and the row expects nothing recorded.

With that in place, the refusal rows become short. One row runs all five level calls with nil and another runs them with a number, both with no level running. They stand directly after "finish -", before any row that starts a level. This position does not matter even for nil: a nil finish stands for the running level and would record something if one were left over, but clean runs after every case.

Failing deserves the same treatment as finishing. The header describes finish and fail as one operation with a flag, and a nil level stands for the running one in both. So "start A; wait 0.5; fail -" must give status -1 for A with 500, and "fail B" without a start must give -1 with 0, mirroring the "finish B" row that expects status 1 and 0. If fail ever lost the nil rule or the zero duration, these rows would show it.

The inactive spells need three more shapes. A terminate without a resign before it must bank the time just as a resign does: 1 s before it and 0.5 s after becoming active give 1500, while the second in between does not count. Two separate spells in one level must add up, so stretches of 1, 0.5 and 0.25 s give 1750. A level started while the application is resigned has to begin counting when it becomes active, so "resign; start A; wait 1; active; wait 0.5; finish A" gives 500 and not 1500.

Each of these scripts returns to active before its events are collected. The record store keeps a separate waiting list for records made outside a foreground session, so a script that ended while inactive would probably leave its events where recorded does not look. For the same reason I keep the finish after the active step in the terminate row. That way the row tests the level clock and not how sessions end.

Switching between levels also needs more depth. With three levels started in turn, each start has to bank the one before it, and finishing them in reverse order shows that every level kept its own time: 1000 for C, 250 for B and 500 for A. In another row the application goes inactive after B has replaced A. Only B's clock may be touched by the return to active, so B finishes with 250 and A still has the 500 it had banked.

The waits in the new rows are mostly halves and quarters of a second. Those values are exact in binary, so the expected milliseconds do not hang on rounding, and the manual clock does not run far in a single test. A long total would be unwise, because the analytics client probably has timers of its own for sending, and one firing while the main loop is drained could empty the record lists.

Finished events are only half of what the shared instance offers. It also answers for the running level, the recorded names and the play time of each level. A new test plays a script, reads those three, and compares them as name and milliseconds. For "start A; wait 1; start B; wait 2" it expects B running, A at 1000 and B at 2000. The script with only refused starts expects no running level and no names, which shows that a refusal does not even create a record.

The same test then makes a payment and finishes the running level with nil. The payment must carry the level that is running, or no level key when there is none, and the finish must name that same level with status 1. I do not compare the finish's duration here, because the level table covers it and this test is about which level is meant. After clean, the list of names has to be empty and the time for A has to be 0. Each case thus also starts without a level from the one before.

The position of this test matters. The player's level is set to 7 in the test that follows it, and according to the header clean forgets the levels and the level-begin time but says nothing about the player's level. A payment made after that test would probably carry an extra user_level. Placed before it, the expected payment needs only cash, source, coin and possibly the level.

The comment in the player-level test speaks of every later event, yet its body makes only a payment. I add a purchase, a use and a bonus there, each expected with user_level 7 and level A. The coin values follow the rule that amount × price × 100 is kept for purchases and uses: 1 × 1.5 gives 150.0 and 1 × 2.25 gives 225.0, while a bonus of 1 gives 100 cents.

Finally, I check validLevel directly. A plain name and a name with blanks around it are valid, since the rule asks only for something besides blanks. Nil, the null object, a blank text, a number and a Boolean are not. An alternative is to leave this to the scripts, but there a name is read with >>, which drops surrounding spaces, so " A " cannot be written as an argument at all.

@@ -1,6 +1,7 @@
 // Game analytics under a manual clock: level play time (waits, pauses, restarts, switches and
 // the application's inactive spells), the money and item events with their checks and number
-// kinds, the player's level, the deprecated calls, and level records that are never archived.
+// kinds, the levels' state between events, the player's level, the deprecated calls, and level
+// records that are never archived.
 
 #include <gtest/gtest.h>
 
@@ -59,48 +60,11 @@
         ns::NotificationCenter::defaultCenter().post(name, ui::Application::sharedApplication());
     }
 
-    ns::testing::ManualClock clock;
-};
-
-// One level event as (status, level, duration in ms or none).
-using LevelEvent = std::tuple<std::string, std::string, std::optional<int64_t>>;
-
-TEST_F(GameAnalyticsTest, a_level_counts_the_time_it_is_played_while_the_app_is_active)
-{
-    const std::string blank = " \t ";
-    struct Case {
-        const char* script;
-        std::vector<LevelEvent> events;
-    };
-    // Steps are separated by ";" and written as verb and argument. "-" passes a nil level and "_"
-    // a blank one. A start records status 0 with no duration, and finish or fail records 1 or -1
-    // with the milliseconds played; 2.0009 s counts as 2000.
-    const Case cases[] = {
-        {"finish -", {}},
-        {"start A; wait 2.5; finish A", {{"0", "A", {}}, {"1", "A", 2500}}},
-        {"start A; wait 2.0009; fail A", {{"0", "A", {}}, {"-1", "A", 2000}}},
-        {"start A; wait 1; resign; wait 5; active; wait 2; finish A",
-         {{"0", "A", {}}, {"1", "A", 3000}}},
-        // Time banked on resigning is not counted again by a finish before becoming active.
-        {"start A; wait 1; resign; wait 5; finish A; active", {{"0", "A", {}}, {"1", "A", 1000}}},
-        {"start A; wait 1; resign; wait 1; terminate; wait 1; active; wait 1; finish A",
-         {{"0", "A", {}}, {"1", "A", 2000}}},
-        {"start A; wait 1; pause A; wait 5; finish A", {{"0", "A", {}}, {"1", "A", 1000}}},
-        {"start A; wait 1; pause A; start A; wait 3; finish A",
-         {{"0", "A", {}}, {"0", "A", {}}, {"1", "A", 0}}},
-        {"start A; wait 1; pause A; start A; resume A; wait 3; finish A",
-         {{"0", "A", {}}, {"0", "A", {}}, {"1", "A", 3000}}},
-        {"start A; wait 1.5; finish -", {{"0", "A", {}}, {"1", "A", 1500}}},
-        {"finish B", {{"1", "B", 0}}},
-        {"start A; wait 1; start B; wait 2; finish A; finish B",
-         {{"0", "A", {}}, {"0", "B", {}}, {"1", "A", 1000}, {"1", "B", 2000}}},
-        {"start A; wait 1; start B; wait 2; resume A; wait 4; finish B; finish A",
-         {{"0", "A", {}}, {"0", "B", {}}, {"1", "B", 2000}, {"1", "A", 5000}}},
-        {"start _; pause _; resume _; finish _; fail _", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        std::istringstream steps(c.script);
+    // Plays a script of level steps. They are separated by ";" and written as verb and argument,
+    // where "-" passes a nil level, "_" a blank one and "#" a number.
+    void play(const std::string& script)
+    {
+        std::istringstream steps(script);
         std::string step;
         while (std::getline(steps, step, ';')) {
             std::istringstream words(step);
@@ -109,9 +73,13 @@
             // >> skips the space left after each ";" and leaves argument empty when the step has
             // only a verb.
             words >> verb >> argument;
-            ns::Value level = argument == "-" ? ns::Value() : ns::Value(argument);
-            if (argument == "_")
-                level = blank;
+            ns::Value level(argument);
+            if (argument == "-")
+                level = ns::Value();
+            else if (argument == "_")
+                level = ns::Value(" \t ");
+            else if (argument == "#")
+                level = ns::Value(7);
             if (verb == "wait")
                 clock.advance(std::stod(argument));
             else if (verb == "resign")
@@ -130,7 +98,73 @@
                 Game::pauseLevel(level);
             else if (verb == "resume")
                 Game::resumeLevel(level);
-        }
+            else
+                ADD_FAILURE() << "unknown step: " << step;
+        }
+    }
+
+    ns::testing::ManualClock clock;
+};
+
+// One level event as (status, level, duration in ms or none).
+using LevelEvent = std::tuple<std::string, std::string, std::optional<int64_t>>;
+
+TEST_F(GameAnalyticsTest, a_level_counts_the_time_it_is_played_while_the_app_is_active)
+{
+    struct Case {
+        const char* script;
+        std::vector<LevelEvent> events;
+    };
+    // A start records status 0 with no duration, and finish or fail records 1 or -1 with the
+    // milliseconds played; 2.0009 s counts as 2000. With no level running, a nil level records
+    // nothing, and neither does a number.
+    const Case cases[] = {
+        {"finish -", {}},
+        {"start -; pause -; resume -; finish -; fail -", {}},
+        {"start #; pause #; resume #; finish #; fail #", {}},
+        {"start A; wait 2.5; finish A", {{"0", "A", {}}, {"1", "A", 2500}}},
+        {"start A; wait 2.0009; fail A", {{"0", "A", {}}, {"-1", "A", 2000}}},
+        {"start A; wait 1; resign; wait 5; active; wait 2; finish A",
+         {{"0", "A", {}}, {"1", "A", 3000}}},
+        // Time banked on resigning is not counted again by a finish before becoming active.
+        {"start A; wait 1; resign; wait 5; finish A; active", {{"0", "A", {}}, {"1", "A", 1000}}},
+        {"start A; wait 1; terminate; wait 1; active; wait 0.5; finish A",
+         {{"0", "A", {}}, {"1", "A", 1500}}},
+        {"start A; wait 1; resign; wait 0.5; active; wait 0.5; resign; wait 0.5; active; "
+         "wait 0.25; finish A",
+         {{"0", "A", {}}, {"1", "A", 1750}}},
+        // A level started while the app is inactive counts from the moment it becomes active.
+        {"resign; start A; wait 1; active; wait 0.5; finish A", {{"0", "A", {}}, {"1", "A", 500}}},
+        {"start A; wait 1; resign; wait 1; terminate; wait 1; active; wait 1; finish A",
+         {{"0", "A", {}}, {"1", "A", 2000}}},
+        {"start A; wait 1; pause A; wait 5; finish A", {{"0", "A", {}}, {"1", "A", 1000}}},
+        {"start A; wait 1; pause A; start A; wait 3; finish A",
+         {{"0", "A", {}}, {"0", "A", {}}, {"1", "A", 0}}},
+        {"start A; wait 1; pause A; start A; resume A; wait 3; finish A",
+         {{"0", "A", {}}, {"0", "A", {}}, {"1", "A", 3000}}},
+        {"start A; wait 1.5; finish -", {{"0", "A", {}}, {"1", "A", 1500}}},
+        {"start A; wait 0.5; fail -", {{"0", "A", {}}, {"-1", "A", 500}}},
+        {"finish B", {{"1", "B", 0}}},
+        {"fail B", {{"-1", "B", 0}}},
+        // Becoming active again starts only the running level's clock.
+        {"start A; wait 0.5; start B; resign; wait 1; active; wait 0.25; finish B; finish A",
+         {{"0", "A", {}}, {"0", "B", {}}, {"1", "B", 250}, {"1", "A", 500}}},
+        {"start A; wait 0.5; start B; wait 0.25; start C; wait 1; finish C; finish B; finish A",
+         {{"0", "A", {}},
+          {"0", "B", {}},
+          {"0", "C", {}},
+          {"1", "C", 1000},
+          {"1", "B", 250},
+          {"1", "A", 500}}},
+        {"start A; wait 1; start B; wait 2; finish A; finish B",
+         {{"0", "A", {}}, {"0", "B", {}}, {"1", "A", 1000}, {"1", "B", 2000}}},
+        {"start A; wait 1; start B; wait 2; resume A; wait 4; finish B; finish A",
+         {{"0", "A", {}}, {"0", "B", {}}, {"1", "B", 2000}, {"1", "A", 5000}}},
+        {"start _; pause _; resume _; finish _; fail _", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        play(c.script);
         std::vector<LevelEvent> events;
         for (const auto& [id, values] : recorded()) {
             EXPECT_EQ(id, "level");
@@ -198,6 +232,64 @@
     }
 }
 
+TEST_F(GameAnalyticsTest, the_levels_tell_their_time_and_the_running_one_goes_with_a_payment)
+{
+    struct Case {
+        const char* script;
+        std::optional<std::string> running;
+        std::vector<std::pair<std::string, int64_t>> played;
+    };
+    // The milliseconds played so far are listed by level name; a refused start makes no level.
+    const Case cases[] = {
+        {"start -; start _; start #", {}, {}},
+        {"start A; wait 2.5", "A", {{"A", 2500}}},
+        {"start A; wait 1; resign; wait 2; active; wait 0.5", "A", {{"A", 1500}}},
+        {"start A; wait 1; start B; wait 2", "B", {{"A", 1000}, {"B", 2000}}},
+        {"start A; wait 0.5; start B; wait 0.25; start C; wait 1",
+         "C",
+         {{"A", 500}, {"B", 250}, {"C", 1000}}},
+    };
+    const auto game = Game::sharedInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        play(c.script);
+        EXPECT_EQ(game->runningLevel(), c.running);
+        std::vector<std::pair<std::string, int64_t>> played;
+        for (const std::string& name : game->levelNames())
+            played.emplace_back(name, game->calculateLevelDuration(name));
+        EXPECT_EQ(played, c.played);
+
+        // Drops the script's own events; the payment and the nameless finish follow.
+        recorded();
+        Game::pay(1, 1, 0);
+        Game::finishLevel(ns::Value());
+        Recorded events = recorded();
+        ASSERT_EQ(events.size(), c.running ? 2u : 1u);
+        ns::Dictionary payment{{"cash", 100}, {"source", 1}, {"coin", 0}};
+        if (c.running) {
+            payment.set("level", *c.running);
+            EXPECT_EQ(events[1].first, "level");
+            EXPECT_EQ(events[1].second.get("status").stringValue(), "1");
+            EXPECT_EQ(events[1].second.get("level").stringValue(), *c.running);
+        }
+        EXPECT_EQ(events[0].first, "pay");
+        EXPECT_EQ(events[0].second, payment);
+
+        game->clean();
+        EXPECT_TRUE(game->levelNames().empty());
+        EXPECT_EQ(game->calculateLevelDuration("A"), 0);
+    }
+}
+
+TEST_F(GameAnalyticsTest, a_level_name_is_a_text_with_something_besides_blanks)
+{
+    EXPECT_TRUE(Game::validLevel("A"));
+    EXPECT_TRUE(Game::validLevel(" A "));
+    for (const ns::Value& level : {ns::Value(), ns::Value(ns::null), ns::Value(" \t "),
+                                   ns::Value(7), ns::Value(true)})
+        EXPECT_FALSE(Game::validLevel(level)) << level.description();
+}
+
 TEST_F(GameAnalyticsTest, the_player_and_the_running_level_go_with_every_later_event)
 {
     // The player's level is kept as text, "7", and the blank level name given next leaves it as it
@@ -206,6 +298,9 @@
     Game::sharedInstance()->changeUserLevel("   ");
     Game::startLevel("A");
     Game::pay(1, 1, 0);
+    Game::buy("sword", 1, 1.5);
+    Game::use("potion", 1, 2.25);
+    Game::bonus(1, 4);
     // Every later event carries user_level, and events other than level ones also carry the level
     // that is running.
     EXPECT_EQ(
@@ -213,7 +308,21 @@
         (Recorded{
             {"level", {{"level", "A"}, {"status", "0"}, {"user_level", "7"}}},
             {"pay",
-             {{"cash", 100}, {"source", 1}, {"coin", 0}, {"user_level", "7"}, {"level", "A"}}}}));
+             {{"cash", 100}, {"source", 1}, {"coin", 0}, {"user_level", "7"}, {"level", "A"}}},
+            {"buy",
+             {{"coin", 150.0},
+              {"item", "sword"},
+              {"amount", 1},
+              {"user_level", "7"},
+              {"level", "A"}}},
+            {"use",
+             {{"coin", 225.0},
+              {"item", "potion"},
+              {"amount", 1},
+              {"user_level", "7"},
+              {"level", "A"}}},
+            {"bonus",
+             {{"coin", 100}, {"bonus_source", 4}, {"user_level", "7"}, {"level", "A"}}}}));
 
     ns::testing::LogCapture log;
     Game::setUserLevel("9");
